The bot route table is written by hand, and a mistake in a row goes unnoticed until a module makes that call. A mistyped argument letter is passed on as an integer, a second row for a call number displaces the first, and a buffer guard can name an argument that is not an address. We want the build to fail on such rows, and on wrong export slots, result letters or inventory guards. The failure should say which rule is broken and make the call number available to the compiler's message. Calls through the present table must behave as they do today.

The forwarding code trusts the route table completely. Route walks route.kinds and lets Argument turn each letter into a word, GuardBuffer reads the buffer and count arguments that a guard names, and SV_BotCallExport gets whatever slot the row holds. None of this code asks whether a row makes sense, so a slip in a row shows up only as a bot that behaves oddly.

The letters are the clearest case. Argument has a case for 't' that returns the text pointer, and its default branch returns a.Int(n). The default is meant for integers and float patterns, but it accepts any letter. If a row meant to say "tai" and said "txi", the second argument would reach the library as the low 32 bits of a module address instead of an engine pointer. That compiles today without complaint.

Repeated call numbers are just as quiet. BuildRouteIndex fills an array with one element per call number, so when two rows carry the same number only one of them can be reached. Suppose somebody copies the row of call 558 to start a new one and forgets to change the number. Today the index is built, one of the two rows is dead, and nothing says so. Under the new lines RowWithRepeatedCall returns 558, and the assertion that compares it with NO_BAD_ROW stops the build.

Everything needed to judge a row is known to the compiler. The index is already built by a constexpr function from BOT_ROUTES, so the rows can be read in constant expressions. I therefore put the rules into constexpr functions with static_assert behind them. A check at start-up or on the first call would also work, but it would cost something at run time, would need an error path, and would find the mistake later than the build can.

I prefer one function per rule to a single function that answers yes or no. Each one returns the call number of the first row at fault, or NO_BAD_ROW, which is -1. The assertion's text names the rule, and a compiler that prints the operands of a failed comparison shows the call number as well. With more than a hundred rows to search, that number is the useful part of the message. A compiler that prints only the text still names the rule.

For slots, RowWithBadSlot requires a number from 0 up to but not including BOTLIB_EXPORT_SLOTS. It also refuses BOTLIB_SLOT_START and BOTLIB_SLOT_STOP, because the server starts and stops the library through calls of their own and a forwarded row must not bypass them. BOTLIB_SLOT_STORE_SETTING and BOTLIB_SLOT_DEBUG_TEST stay allowed, since I know that calls 202 and 208 are routed to them. Two rows with the same slot are refused too, because that is most likely a copied row with its slot left unchanged.

RowWithBadKinds covers the letters and the length. Route collects the words in args, which has BOTLIB_MAX_ARGS elements, so a row with a fourteenth letter has no element to go to. A row of exactly 13 letters is valid, which is why the comparison is "greater than". The same function accepts only 'i', 'f' and '0' as a result, because Route treats every result other than '0' as a 32-bit value and would hide a typing mistake there.

Guards need the argument position and the letter to agree. Take call 203 with the kinds "tai" and the guard {2, 3, 1}: argument 2 is an address and argument 3 an integer, so HasKind accepts both and the row passes. If the kinds were written "tia" with the same guard, GuardBuffer would today take the integer in argument 2 as the buffer's address and the address in argument 3 as its count. Under the new lines HasKind(route, 2, 'a') is false, RowWithBadGuard returns 203, and the build fails.

An unused guard needs some care. GuardBuffer returns at once when guard.buffer is 0, so a guard whose count or unit is filled in while its buffer is 0 does nothing. I skip a guard only when all three fields are 0. Any other guard with a buffer of 0 fails, because HasKind accepts positions from 1 upwards only. A count of 0 remains valid, since it stands for a fixed size, but unit must be at least 1 in every guard that is used.

The inventory guards live in a table of their own and refer to the routes by call number, so their check comes after ROUTE_INDEX. BadInventoryGuard requires that the call has a route, that its first argument is an integer, which is the state's handle, that the inventory argument is an address, and that the kind is BOT_STATE_GOAL or BOT_STATE_WEAPON. A call number outside the index needs no rule, because reading past the end of the array is not a constant expression and the compiler refuses it already. The same holds for a route number in BuildRouteIndex.

Behaviour at run time stays as it is. In Argument, GuardBuffer and Route only comments change, and they now say which rule each piece of code relies on. The default branch in Argument can stay, because 'i' and 'f' are the only letters that can still reach it. The present rows have to satisfy every rule or the program would no longer build. I have compared the rules with the table: no call number or slot repeats, and the longest row has 13 letters.

There is little for a run-time test to pin down, since the assertions are the test and run with every build. The existing tests of the forwarded calls should pass unchanged. To try the rules by hand, it is enough to spoil one row at a time, for example with the "tia" spelling of call 203 or a second row for 558, and to see that the expected assertion fails. The loops that compare rows pairwise take only several thousand steps for a table of this size, which should be well inside the usual compiler limits for constant evaluation.

@@ -1,14 +1,78 @@
 // The bot system calls: bot slots, debug polygons, the library's start and
 // stop, bot commands, snapshot entities and user commands, and the calls
-// that the route table forwards to the library's export slots.
+// that the route table forwards to the library's export slots. The rows of
+// that table are checked while this file compiles.
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "bytecode/vm.h"
 #include "server/sv_bot_local.h"
 #include "server/sv_game_args_local.h"
 
 namespace {
+
+// ---- Build-time checks of the route table ----
+
+// Each check gives the call number of the first row that breaks its rule, so
+// that a failed assertion can show the row at fault, or NO_BAD_ROW.
+constexpr int NO_BAD_ROW = -1;
+constexpr std::string_view ARGUMENT_KINDS = "iatf";
+constexpr std::string_view RESULT_KINDS = "if0";
+
+// Whether argument n (from 1) of the route exists and is of the kind.
+constexpr bool HasKind(const botRoute_t &route, int n, char kind) {
+  std::string_view kinds = route.kinds;
+  return n >= 1 && size_t(n) <= kinds.size() && kinds[size_t(n) - 1] == kind;
+}
+
+// The index has room for one row of a call only.
+constexpr int RowWithRepeatedCall() {
+  for (size_t i = 0; i < std::size(BOT_ROUTES); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (BOT_ROUTES[i].number == BOT_ROUTES[j].number) return BOT_ROUTES[i].number;
+  return NO_BAD_ROW;
+}
+
+// The library's start and stop have calls of their own.
+constexpr int RowWithBadSlot() {
+  for (size_t i = 0; i < std::size(BOT_ROUTES); ++i) {
+    int slot = BOT_ROUTES[i].slot;
+    if (slot < 0 || slot >= BOTLIB_EXPORT_SLOTS) return BOT_ROUTES[i].number;
+    if (slot == BOTLIB_SLOT_START || slot == BOTLIB_SLOT_STOP) return BOT_ROUTES[i].number;
+    for (size_t j = 0; j < i; ++j)
+      if (slot == BOT_ROUTES[j].slot) return BOT_ROUTES[i].number;
+  }
+  return NO_BAD_ROW;
+}
+
+constexpr int RowWithBadKinds() {
+  for (const botRoute_t &route : BOT_ROUTES) {
+    std::string_view kinds = route.kinds;
+    if (kinds.size() > size_t(BOTLIB_MAX_ARGS)) return route.number;
+    if (kinds.find_first_not_of(ARGUMENT_KINDS) != std::string_view::npos) return route.number;
+    if (RESULT_KINDS.find(route.result) == std::string_view::npos) return route.number;
+  }
+  return NO_BAD_ROW;
+}
+
+// A guard is all zero (unused) or names an address and, unless its size is
+// fixed, an integer count.
+constexpr int RowWithBadGuard() {
+  for (const botRoute_t &route : BOT_ROUTES) {
+    for (const botGuard_t &guard : route.guards) {
+      if (!guard.buffer && !guard.count && !guard.unit) continue;
+      if (!HasKind(route, guard.buffer, 'a') || guard.unit < 1) return route.number;
+      if (guard.count && !HasKind(route, guard.count, 'i')) return route.number;
+    }
+  }
+  return NO_BAD_ROW;
+}
+
+static_assert(RowWithRepeatedCall() == NO_BAD_ROW, "two bot routes for one call");
+static_assert(RowWithBadSlot() == NO_BAD_ROW, "bot route with a wrong or repeated export slot");
+static_assert(RowWithBadKinds() == NO_BAD_ROW, "bot route with wrong argument or result kinds");
+static_assert(RowWithBadGuard() == NO_BAD_ROW, "bot route whose guard does not fit its arguments");
 
 constexpr std::array<int16_t, SG_LAST_CALL + 1> BuildRouteIndex() {
   std::array<int16_t, SG_LAST_CALL + 1> index{};
@@ -20,10 +84,26 @@
 
 constexpr std::array<int16_t, SG_LAST_CALL + 1> ROUTE_INDEX = BuildRouteIndex();
 
+// An inventory guard belongs to a routed call that takes the state's handle
+// first and the inventory as an address.
+constexpr int BadInventoryGuard() {
+  for (const botInventoryGuard_t &guard : BOT_INVENTORY_GUARDS) {
+    int row = ROUTE_INDEX[size_t(guard.number)];
+    if (row < 0) return guard.number;
+    if (!HasKind(BOT_ROUTES[row], 1, 'i')) return guard.number;
+    if (!HasKind(BOT_ROUTES[row], guard.inventory, 'a')) return guard.number;
+    if (guard.kind != BOT_STATE_GOAL && guard.kind != BOT_STATE_WEAPON) return guard.number;
+  }
+  return NO_BAD_ROW;
+}
+
+static_assert(BadInventoryGuard() == NO_BAD_ROW, "inventory guard that does not fit its route");
+
 bool BytecodeModule() { return svGame.vm && !svGame.vm->entryPoint; }
 
 // A buffer the library writes: count x unit bytes (or unit bytes) inside the
-// data segment. Counts are taken unsigned, so a negative one fails.
+// data segment. Counts are taken unsigned, so a negative one fails. That the
+// guard names an address and an integer is checked by RowWithBadGuard.
 void GuardBuffer(const GameArgs &a, const botGuard_t &guard) {
   if (!guard.buffer || !BytecodeModule()) return;
   uint64_t bytes =
@@ -52,7 +132,7 @@
       return intptr_t(a.Addr(n));
     case 't':
       return intptr_t(a.TextOrNull(n));
-    default:  // integers and float patterns: the low 32 bits
+    default:  // 'i' and 'f', all that RowWithBadKinds leaves: the low 32 bits
       return a.Int(n);
   }
 }
@@ -61,6 +141,7 @@
   const botRoute_t &route = BOT_ROUTES[ROUTE_INDEX[size_t(a.Word(0))]];
   for (const botGuard_t &guard : route.guards) GuardBuffer(a, guard);
   GuardInventory(a);
+  // RowWithBadKinds refuses a row with more kinds than this holds.
   intptr_t args[BOTLIB_MAX_ARGS] = {};
   for (int i = 0; route.kinds[i]; ++i) args[i] = Argument(a, route.kinds[i], i + 1);
   if (!SV_BotExports()) return 0;  // no library to answer
